The channel writer's tests reach the registration arguments and the document change only through a whole save. When one of those steps goes wrong, the failure does not say which, and inputs such as a dotted key beside a nested object of the same name go unchecked.

Please test `channel_registration_arguments` and `apply_channel_settings` directly, including the cases where no registration is due. For the save that registers a channel and the saves that register nothing, also check that the steps taken on their own agree with the result. Existing checks must stay as they are.

The save tests treat the writer as one block. `RegistersWithTheMappedFlagsThenWritesTheSettings` sends a request, looks at what the fake tool recorded, and then looks at the channel in the document. That is a good end-to-end check. However, the header also declares the two steps in between: `channel_registration_arguments`, which builds the argument list or gives none, and `apply_channel_settings`, which changes a JSON document in memory. Tests of this writer should call both of them by name.

The practical cost of the present state is poor diagnosis. If the document ends up with a wrong member, the failure could come from trimming, from the step that applies the pairs, or from reading and writing the file. If the recorded call is wrong, the cause could be the argument list or the way the program is started. A direct test of each step separates these possibilities, and it needs neither a sandbox nor a child process.

Some inputs are also awkward to reach through a save. The no-registration test has the setting `a.b` with value `1`, but it removes the folder before each case, so the channel starts out empty. That shows a dotted key becomes one member name. It does not show what happens when the channel already holds an object `a` with a member `b`, which is exactly where an implementation that splits the key would do damage.

I therefore want two table tests in the style of the file, with a local `Case` struct, a `what` text and `SCOPED_TRACE`. The one for the document keeps `before` and `after` as JSON text and parses both. I prefer this to nested `json` initialiser lists, because those become hard to read once a document has three levels, and a raw string shows the document the way a user would see it.

For the dotted key, the starting document is a channel with `{"a": {"b": 1}}` and the pair is `a.b` with `2`. The present tests never build this combination, so nothing would fail if the nested `b` were overwritten. With the new case the expected channel is `{"a": {"b": 1}, "a.b": 2, "enabled": true}`. An implementation that walks the dots would give `{"a": {"b": 2}, "enabled": true}` and fail at once.

The remaining document cases follow the header's promise that the channel becomes an object with `enabled` true and then receives each pair. With no pairs, an empty document gains only that flag. A channel stored with `enabled` false is switched on and keeps its other members. A pair `enabled` with `false` comes after the default, so it wins. For a repeated key the last value stays, a channel stored as a string is replaced, and neighbouring channels and top-level members survive.

I leave out a document whose `channels` member is itself not an object, and a document that is null. The header does not state an answer for either, and I would be writing down a guess. The same goes for malformed ids and control characters in values: judging those is probably the job of the save, and `channel_registration_arguments` returns an optional without any error text, so it has no way to report them.

The argument table needs one decision. The fake tool records the program name first, while the header speaks only of the full argument list, which does not settle whether the name belongs to it. I do not want the test to depend on that detail. A small helper, `from_channel_flag`, cuts a list down to the part that begins at `--channel`. That part is what the channel and its settings decide, and the same helper works on a recorded call.

Cutting the list does lose the words before `--channel`. That is acceptable here, because the existing check in the registration test still compares the whole recorded call, including `channels` and `add`. If `--channel` were missing altogether, `std::find` would return the end and the helper would give an empty list, which differs from every expected list in the table. So the helper cannot hide that fault.

As a concrete input, take the channel `signal` with `dmPolicy` set to `open` and `account` set to `+49`. Today this pair list is not checked in isolation. In the new table it must give `--channel`, `signal`, `--signal-number`, `+49`, so the policy setting adds no argument and does not stop the registration either. Another case has `botToken` twice with `url` between them, and expects all three flags in request order, because repeated keys stay.

The absent results matter as much as the lists. No pairs, a pair that has no flag for its channel, an `autoDiscoverChannels` of `false`, and a channel that the tool sets up itself must each give no list at all. A list holding only `--channel` and the id would be a different answer, since the caller would probably start the tool with it. The test therefore compares `has_value()` first and looks at the contents only afterwards.

Direct tests alone could drift away from the save, for example if the save stopped using one of the steps. So I also tie them together in the registration test. The settings move into a named vector and the document is read before the save. Afterwards the recorded call must agree with `channel_registration_arguments` from `--channel` on, and the whole document must equal the earlier one with the same settings applied. The values are unchanged: ` +4912345 ` still becomes the flag value `+4912345` and the number `4912345`.

The loop over saves that register nothing gets the same link. Each case must have no argument list, which explains why the tool recorded no call. Applying its settings to an empty document must give the `stored` value that the save also reaches. There I compare only the channel, not the whole document, because these saves start without a file and the existing check does not say what else a fresh document may hold.

Applying settings by hand means collecting the pairs first and passing a copy of the document, so I put that into a static member of `ChannelWriter` named `with_settings`, next to `request`. It takes the document by value, which leaves the caller's `before` untouched. The two new standard headers are `<algorithm>` for `std::find` and `<optional>` for the expected argument lists. The existing expectations keep their text, and only the settings literal in the registration test is laid out differently.

@@ -2,8 +2,10 @@
 // settings the document keeps.
 #include "qa/providers/channel_config.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,21 +96,106 @@
     EXPECT_EQ(collect_setting_pairs(settings), (std::vector<SettingPair>{{"token", "a"}, {"token", "b"}}));
 }
 
+// An argument list from "--channel" on: the part that the channel and its
+// settings decide.
+Args from_channel_flag(const Args& arguments) {
+    return Args(std::find(arguments.begin(), arguments.end(), "--channel"), arguments.end());
+}
+
+TEST(ChannelRegistrationArguments, ListsTheMappedPairsInOrderOrIsAbsent) {
+    struct Case {
+        const char* what;
+        std::string_view channel;
+        std::vector<SettingPair> pairs;
+        std::optional<Args> expected;
+    };
+    const Case cases[] = {
+        {"repeated keys stay, in request order",
+         "telegram",
+         {{"botToken", "1:a"}, {"url", "https://u"}, {"botToken", "2:b"}},
+         Args{"--channel", "telegram", "--bot-token", "1:a", "--url", "https://u", "--bot-token", "2:b"}},
+        {"a pair without a flag is passed over",
+         "signal",
+         {{"dmPolicy", "open"}, {"account", "+49"}},
+         Args{"--channel", "signal", "--signal-number", "+49"}},
+        {"a switch stands without a value",
+         "signal",
+         {{"autoDiscoverChannels", "true"}, {"url", "https://u"}},
+         Args{"--channel", "signal", "--auto-discover-channels", "--url", "https://u"}},
+        {"only a switch that is off", "signal", {{"autoDiscoverChannels", "false"}}, std::nullopt},
+        {"no pairs", "telegram", {}, std::nullopt},
+        {"no pair with a flag for this channel", "telegram", {{"account", "acct"}}, std::nullopt},
+        {"a channel the tool sets up itself", "whatsapp", {{"botToken", "x"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto arguments = channel_registration_arguments(c.channel, c.pairs);
+        ASSERT_EQ(arguments.has_value(), c.expected.has_value());
+        if (arguments) {
+            EXPECT_EQ(from_channel_flag(*arguments), *c.expected);
+        }
+    }
+}
+
+TEST(ApplyChannelSettings, Table) {
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<SettingPair> pairs;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"no pairs on an empty document", "{}", {}, R"({"channels": {"slack": {"enabled": true}}})"},
+        {"a disabled channel is switched on and keeps its members",
+         R"({"channels": {"slack": {"enabled": false, "keep": [1]}}})",
+         {},
+         R"({"channels": {"slack": {"enabled": true, "keep": [1]}}})"},
+        {"a pair may switch the channel off",
+         "{}",
+         {{"enabled", "false"}},
+         R"({"channels": {"slack": {"enabled": false}}})"},
+        {"the last of a repeated key stays",
+         "{}",
+         {{"botToken", "a"}, {"botToken", "b"}},
+         R"({"channels": {"slack": {"enabled": true, "botToken": "b"}}})"},
+        {"a key with dots leaves the nested member alone",
+         R"({"channels": {"slack": {"a": {"b": 1}}}})",
+         {{"a.b", "2"}},
+         R"({"channels": {"slack": {"a": {"b": 1}, "a.b": 2, "enabled": true}}})"},
+        {"a channel that is no object is replaced, its neighbours stay",
+         R"({"channels": {"slack": "broken", "irc": {"port": 1}}, "other": 1})",
+         {{"botToken", "x"}},
+         R"({"channels": {"slack": {"enabled": true, "botToken": "x"}, "irc": {"port": 1}}, "other": 1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json document = json::parse(c.before);
+        apply_channel_settings(document, "slack", c.pairs);
+        EXPECT_EQ(document, json::parse(c.after));
+    }
+}
+
 class ChannelWriter : public ConfigSandbox {
 protected:
     static SaveChannelConfigRequest request(std::string channel, std::vector<SaveChannelSetting> settings) {
         return SaveChannelConfigRequest{std::move(channel), std::move(settings), std::nullopt};
     }
+
+    // `document` with the settings applied by the writer's own steps, without a save.
+    static json with_settings(json document, std::string_view channel,
+                              const std::vector<SaveChannelSetting>& settings) {
+        apply_channel_settings(document, channel, collect_setting_pairs(settings));
+        return document;
+    }
 };
 
 TEST_F(ChannelWriter, RegistersWithTheMappedFlagsThenWritesTheSettings) {
     write_config(R"({"channels": {"signal": {"dmPolicy": "open", "enabled": false}}})");
-    auto saved = save_quorvane_channel_config(app, request(" signal ", {{"account", " +4912345 "},
-                                                                        {"token", "t1"},
-                                                                        {"dmPolicy", "pairing"},
-                                                                        {"token", "t2"},
-                                                                        {"autoDiscoverChannels", "True"},
-                                                                        {"httpPort", "8080"}}));
+    const json before = config();
+    const std::vector<SaveChannelSetting> settings = {
+        {"account", " +4912345 "}, {"token", "t1"},       {"dmPolicy", "pairing"}, {"token", "t2"},
+        {"autoDiscoverChannels", "True"}, {"httpPort", "8080"}};
+    auto saved = save_quorvane_channel_config(app, request(" signal ", settings));
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->provider_id, "signal");
     EXPECT_EQ(saved->config_path, config_path().string());
@@ -120,6 +207,12 @@
                             "--token", "t1", "--token", "t2", "--auto-discover-channels", "--http-port", "8080"}}));
     EXPECT_EQ(config()["channels"]["signal"], json::parse(R"({"account": 4912345, "autoDiscoverChannels": true,
         "dmPolicy": "pairing", "enabled": true, "httpPort": 8080, "token": "t2"})"));
+
+    // The steps taken on their own agree with the save.
+    const auto arguments = channel_registration_arguments("signal", collect_setting_pairs(settings));
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(from_channel_flag(sandbox.calls("quorvane").at(0)), from_channel_flag(*arguments));
+    EXPECT_EQ(config(), with_settings(before, "signal", settings));
 }
 
 TEST_F(ChannelWriter, WhenNoRegistrationRunsTheDocumentStillGetsTheSettings) {
@@ -152,6 +245,9 @@
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_TRUE(sandbox.calls("quorvane").empty());
         EXPECT_EQ(config()["channels"][c.channel], c.stored);
+        // The steps taken on their own agree with the save.
+        EXPECT_FALSE(channel_registration_arguments(c.channel, collect_setting_pairs(c.settings)));
+        EXPECT_EQ(with_settings(json::object(), c.channel, c.settings)["channels"][c.channel], c.stored);
     }
 }
 
